When `registry::create_item` runs out of memory for the page that should hold the new item, it throws `std::bad_alloc` but leaves the work half done. The key is already bound to the fresh id, nothing is stored there, and the block stays allocated with no way to reach it. An existing key loses sight of its old item. A `create_item` that throws should leave the key, its item and the id sequence as they were, and free the block. A null block must still leave the key bound to the new id without an item.

Today `create_item` runs four steps in a row: it takes an id with `new_id`, binds the key, allocates the block and stores it with `set`. Two of these can throw. `bind` asks the failure plan and may grow the binding list, and `set` goes through `page_for`, which throws `std::bad_alloc` when the page cannot be had. Nothing in `create_item` deals with a throw from the later step once the earlier ones have taken effect.

The header promises that `set` and `bind` change nothing when they throw, and each keeps that promise alone. Put together, they do not. By the time `set` throws, the binding is written, the sequence has moved on and the block belongs to the registry's allocator without being stored in any slot. The caller gets an exception instead of the pointer, so it cannot release the block either.

Take a fresh registry and the call `create_item("STATEKEY", 32)`, with the page allocation made to fail. Under the present lines the key is bound to id 1, the 32-byte block is allocated, and then `set(1, block)` throws. Afterwards `id_of("STATEKEY")` gives 1, `item_for("STATEKEY")` gives null, and the next id is 2. Under the new lines the same call throws the same exception, but `id_of` gives no value, the block has been released and the next id is still 1.

The case of an existing key is worse. Suppose `"STATEKEY"` is bound to id 1 with an item, and the sequence has been moved to 0x00010000, so that the next item needs page 1. If that page cannot be had, the present lines have already moved the key to 0x00010000, and `item_for` gives null although the old item still sits under id 1. With the new lines the key keeps id 1 and `item_for` still gives the old item.

The cause is the order of the work: visible state is written before the last thing that can fail. So I want to split the operation in two. First I obtain everything that may run out, namely the record for the binding, room for it in the list, the block and the page. Then I write the binding, the sequence and the slot, in steps that cannot throw.

The alternative the code suggests is to keep the calls as they are, catch the exception from `set` and undo. That means remembering whether the key was new, which id it had before, and removing or restoring the binding accordingly. It also puts a half-made state into the registry and relies on a second path to take it out again. Preparing first needs no undo for the tables, and the block is the one thing to hand back.

For the binding I use a small class, `pending_binding`, local to this file. Its constructor looks for the key, and when the key is new it asks the failure plan, copies the key with its head and tail words, and makes room in `bindings`. Its `commit` either replaces the id of the existing binding or appends the prepared one. `bind` becomes a preparation followed directly by a commit, so the rules for a key live in one place and `create_item` does not need a copy of them.

The room has to be real capacity, otherwise the `push_back` in `commit` could still allocate. I reserve only when the list is full, and I ask for twice the size plus one, because reserving exactly one more place each time would move the whole list on every new key. With the capacity in place, appending only moves a `std::string` and a few integers, which does not throw, so `commit` can be `noexcept`.

For the block, a `std::unique_ptr` with a deleter that calls `release` on the allocator is enough. If `page_for` throws, the block goes back on the way out, and on success `create_item` gives up ownership and returns the pointer. The allocator remains the owner in the host's sense, because the smart pointer only guards the stretch between allocation and storing.

The order of the memory requests matters, since tests fail the host's own memory by count. I keep it as it is: the binding first and only for a new key, then the block, then the page if it is missing. A plan that fails a particular request therefore still hits the same one as before, and only what remains after the failure differs.

The null block is a separate, documented outcome, and I leave it alone. If `allocate` gives null, `create_item` asks for no page, binds the key to the new id, moves the sequence on and returns null, as it does now. Callers or tests may depend on a bound key without an item there, and null is an answer rather than an exception. The comment should state both outcomes side by side so that nobody takes them for the same one.

The id sequence needs a decision too. Today an id is used up even when `bind` throws, because `new_id` runs first. I read `next` without moving it and advance it only in the writing part, so a throw at either point leaves the sequence where it was. The id a successful call uses is still the one `new_id` would have given, and ids still follow each other without a gap.

Two comments have to follow. The pointer that `find_compared` returns can now go stale when room is made, which happens before the binding itself is added, so the warning there should name that moment. The comment in `page_for` says that a throw leaves the directory as it was. `create_item` now depends on that, which is worth saying where someone might reorder the lines.

A test should fail the page request for a new key and check that the exception arrives, that `id_of` is empty and that the next successful `create_item` uses the id that was not spent. A second one should do the same for a bound key whose next id lies on an unused page, and check that both id and item are the old ones. A third should make the allocator give null and pin that the key is bound while `item_for` is null. It is also worth checking that the allocator no longer owns the block after a throw, though how a test gets at the block's address depends on what the allocator controls record, which still has to be checked.

@@ -2,12 +2,15 @@
  * Maps keys to numeric ids and ids to item pointers. Bindings form a list of key and id, while
  * items sit in a two-level table whose pages are allocated on first use. A lookup by key finds the
  * id first and then reads its slot. The registry frees its pages but not the items stored in them.
+ * A change obtains all the memory it needs before it writes to the list or the table, so one that
+ * throws leaves both as they were.
  */
 #include "hostsim/registry.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -25,13 +28,70 @@
   return id & 0xFFFFu;
 }
 
+// A binding of `key` that has no id yet, with the words that find() compares.
+registry::impl::binding binding_of(std::string_view key) {
+  registry::impl::binding made{std::string(key), 0};
+  if (key.size() >= registry_detail::kWordKeyShortest &&
+      key.size() <= registry_detail::kWordKeyLongest) {
+    made.head = registry_detail::word_at(key.data());
+    // The tail word ends at the key's last byte, so it may overlap the head in a short key.
+    made.tail = registry_detail::word_at(key.data() + key.size() - sizeof made.tail);
+  }
+  return made;
+}
+
+// The binding of a key in two steps. The constructor obtains the memory and may throw
+// std::bad_alloc; commit() makes the binding visible and cannot fail. One that is dropped without
+// a commit leaves every binding as it was.
+class pending_binding {
+ public:
+  pending_binding(registry::impl& state, std::string_view key) : state_(state) {
+    auto& bindings = state_.bindings;
+    while (position_ < bindings.size() && bindings[position_].key != key) {
+      ++position_;
+    }
+    if (position_ < bindings.size()) {
+      return;  // already bound: only the id will change
+    }
+    if (state_.memory != nullptr) {
+      state_.memory->take();
+    }
+    added_ = binding_of(key);
+    // Room is made here so that the push_back in commit() does not allocate.
+    if (bindings.size() == bindings.capacity()) {
+      bindings.reserve(bindings.size() * 2 + 1);
+    }
+  }
+
+  // To be called once at most, with no other binding added in between.
+  void commit(std::uint32_t id) noexcept {
+    if (position_ < state_.bindings.size()) {
+      state_.bindings[position_].id = id;
+      return;
+    }
+    added_.id = id;
+    state_.bindings.push_back(std::move(added_));
+  }
+
+ private:
+  registry::impl& state_;
+  std::size_t position_ = 0;  // of the key's binding, or the list's size when it has none
+  registry::impl::binding added_{};
+};
+
+// Gives a block back to the allocator it came from.
+struct block_returner {
+  allocator* owner;
+  void operator()(void* block) const noexcept { owner->release(block); }
+};
+
 }  // namespace
 
 void** registry::impl::page_for(std::uint32_t id) {
   void**& page = directory->pages[page_of(id)];
   if (page == nullptr) {
     // The failure plan is asked before anything changes, so a throw leaves the directory as it
-    // was.
+    // was. create_item relies on this: it asks for the page before it writes anything.
     if (memory != nullptr) {
       memory->take();
     }
@@ -46,7 +106,7 @@
   return page;
 }
 
-// The result points into `bindings`, so it holds only until a binding is added.
+// The result points into `bindings`, so it holds only until a pending_binding makes room there.
 const std::uint32_t* registry::impl::find_compared(std::string_view key) const noexcept {
   for (const binding& b : bindings) {
     if (b.key.size() == key.size() && std::memcmp(b.key.data(), key.data(), key.size()) == 0) {
@@ -93,23 +153,8 @@
 
 // A key has one binding: binding it again replaces the id and takes no memory.
 void registry::bind(std::string_view key, std::uint32_t id) {
-  for (auto& b : impl_->bindings) {
-    if (b.key == key) {
-      b.id = id;
-      return;
-    }
-  }
-  if (impl_->memory != nullptr) {
-    impl_->memory->take();
-  }
-  impl::binding added{std::string(key), id};
-  if (key.size() >= registry_detail::kWordKeyShortest &&
-      key.size() <= registry_detail::kWordKeyLongest) {
-    added.head = registry_detail::word_at(key.data());
-    // The tail word ends at the key's last byte, so it may overlap the head in a short key.
-    added.tail = registry_detail::word_at(key.data() + key.size() - sizeof added.tail);
-  }
-  impl_->bindings.push_back(std::move(added));
+  pending_binding bound(*impl_, key);
+  bound.commit(id);
 }
 
 std::optional<std::uint32_t> registry::id_of(std::string_view key) const {
@@ -137,15 +182,24 @@
 }
 
 // An existing key moves to the new id, and its old item stays under the old one. If the allocation
-// gives null, the key remains bound but no item is stored.
+// gives null, the key is still bound to the new id but no item is stored. If the memory for the
+// binding or the page cannot be had, std::bad_alloc is thrown, the block is freed, and the key, its
+// item and the id sequence stay as they were.
 void* registry::create_item(std::string_view key, std::uint64_t size, std::uint32_t flags) {
-  const std::uint32_t id = new_id();
-  bind(key, id);
-  void* block = impl_->own.allocate(size, flags);
-  if (block != nullptr) {
-    set(id, block);
-  }
-  return block;
+  // Tests fail these requests by count, so their order is kept: binding, block, page.
+  pending_binding bound(*impl_, key);
+  std::unique_ptr<void, block_returner> block(impl_->own.allocate(size, flags),
+                                              block_returner{&impl_->own});
+  const std::uint32_t id = impl_->next;
+  void** page = block ? impl_->page_for(id) : nullptr;
+
+  // Nothing from here on can throw.
+  impl_->next = id + 1;
+  bound.commit(id);
+  if (page != nullptr) {
+    page[entry_of(id)] = block.get();
+  }
+  return block.release();
 }
 
 }  // namespace hostsim
